Eleven keys of a troop's saved state, from lp and TaskID to PathNumIncrement, are spelled out once in SaveState and again in LoadState. The two sequences must agree by hand. If a name is mistyped or forgotten on one side, the value is lost without complaint, because an absent attribute leaves the member as it was. Rework the file so that each of these keys is stated in a single place that serves both saving and loading. Attribute names, their order in the element, number formats, accepted ranges and results of a load must stay as they are.

SaveState and LoadState describe the same data twice. SaveState writes lp and TaskID, then later a run of nine keys from TargetPos to PathNumIncrement. LoadState names the same eleven keys again, in the same order, with the matching reader for each. Nothing ties the two sequences together except the care of whoever changes them.

The cost of a slip is high because it is silent. The readers in XmlAttributes.h leave the output alone when the attribute is absent. If SaveState wrote "MaxVelocity" and LoadState asked for "MaxVelocty", the compiler would accept both and a loaded troop would keep the constructor's 100.0f instead of its saved speed. A key added to only one of the functions fails the same way. The type is repeated too: an int read by ReadIntAttr must be written by WriteIntAttr, and the language would let WriteFloatAttr take it as well.

I want one list that names the key and the member together, and two small helpers that decide what happens to them. KeyWriter passes a member to the existing writer for its type, and KeyReader passes it to the existing reader. Both have the same overloads of Key, so the member's type selects the function and a mismatch between writing and reading can no longer be expressed. The list itself is a function template that takes either helper, so both directions compile from the same lines.

I considered a table of names and member pointers. The keys have four types: int32_t, float, CVector and a vector of ids. A plain table would need one array per type or a variant, and separate arrays would break the present order, in which id lists stand between a vector and the floats. A template with overloads keeps the mixed order without extra machinery, and the members it needs are public in GTroop, so no declaration in the header has to change.

Two keys do not fit the plain form on the loading side. lp is accepted from -kMaxTroopLp to kMaxTroopLp, and PathNumIncrement from -1 to 1, both through ReadCounterAttr with the troop's name for its log line. I give the helpers a second operation, Counter, which takes the bounds. The reader uses them, while the writer ignores them and writes the value as it does today. The range then stands beside the key in the list, and the comment about the walk stepping one point moves there with it.

I do not force the remaining keys into the list. UnitPathNums is written from the entries of m_Units but read as text into m_UnitPathText, so there is no single member to hand over. Selected is a bit of m_Flags with its own reader, and TimeOut is written only while the count-down runs and goes through SetTimeOut on load. Each of these would need an operation used exactly once, which hides the logic without removing any duplication. ArtifactListChanged could be expressed, but it sits between UnitPathNums and Selected, and a list of one key gains nothing.

Those special keys also explain why I need two lists and not one. Today the element receives lp and TaskID, then UnitPathNums, ArtifactListChanged and Selected, and only then TargetPos and the rest. Merging all eleven keys into one call would move attributes past the special ones and alter the text of every save. So ExchangeHeadKeys covers the first two keys and ExchangeMainKeys the nine later ones, each called where its keys stand now. Load order is kept as well, which matters for the order of log lines when two counters are refused.

Take a troop with lp 3, ExpMult 1.5 and PathNum 4. The present lines write lp="3", ExpMult="1.500" and PathNum="4", and LoadState reads back 3, 1.5 and 4. With the shared lists, lp goes through Counter and then the int32_t overload of Key, ExpMult through the float overload and PathNum through the int32_t one. These end in the same WriteIntAttr and WriteFloatAttr calls, so the text and the values read back are identical.

Now take a save holding PathNumIncrement="5" loaded into a fresh troop. Today ReadCounterAttr finds 5 outside -1 to 1, logs it and leaves the member at its default of 1. Under the new lines Counter passes the same bounds and the same name to the same function, so the member is still 1 and the log line is the same. If the attribute is missing altogether, the member is untouched in both versions.

Overload resolution deserves a check. KeyReader takes its outputs by non-const reference, so a float member cannot bind to the int32_t overload, and a member of an unsupported type is a compile error. KeyWriter takes numbers by value, where a conversion would be possible, but the exact type always wins for the members listed here.

A test should pin the round trip: set all eleven members to values that differ from their defaults, save, load into a new troop and compare. It should also compare the order of the attributes in the saved element, since that is what the split into two lists protects. A third case should load lp and PathNumIncrement just outside their ranges and expect the defaults to remain. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 // The troop's run-time state in a save game: its orders' bookkeeping, formation, path and AI
 // state as attributes and children of its "Runtime" element. The units save themselves
 // inside the troop's element; their path point numbers wait here until they are attached.
+// The keys that just carry a member are listed once, for saving and loading alike.
 
 #include <vector>
 
@@ -34,26 +35,65 @@
   }
 }
 
+// Writes the keys of a list below from their members.
+struct KeyWriter {
+  XmlNode* Element;
+
+  void Key(const char* name, int32_t value) { WriteIntAttr(Element, name, value); }
+  void Key(const char* name, float value) { WriteFloatAttr(Element, name, value); }
+  void Key(const char* name, const CVector& value) { WriteVectorAttr(Element, name, value); }
+  void Key(const char* name, const std::vector<int32_t>& ids) { SetIdList(Element, name, ids); }
+  void Counter(const char* name, int32_t value, int32_t /*lowest*/, int32_t /*highest*/) { Key(name, value); }
+};
+
+// Reads the keys of a list below into their members; a counter outside its range is refused.
+struct KeyReader {
+  XmlNode* Element;
+  const CStr& ObjectName;
+
+  void Key(const char* name, int32_t& out) { ReadIntAttr(Element, name, out); }
+  void Key(const char* name, float& out) { ReadFloatAttr(Element, name, out); }
+  void Key(const char* name, CVector& out) { ReadVectorAttr(Element, name, out); }
+  void Key(const char* name, std::vector<int32_t>& ids) { ReadIdList(Element, name, ids); }
+  void Counter(const char* name, int32_t& out, int32_t lowest, int32_t highest) {
+    ReadCounterAttr(Element, name, out, lowest, highest, ObjectName);
+  }
+};
+
+// The keys before the units' path point numbers, in the order of the save.
+template <class Keys>
+void ExchangeHeadKeys(Keys& keys, GTroop& troop) {
+  keys.Counter("lp", troop.lp, -kMaxTroopLp, kMaxTroopLp);
+  keys.Key("TaskID", troop.TaskID);
+}
+
+// The keys after the selection, in the order of the save.
+template <class Keys>
+void ExchangeMainKeys(Keys& keys, GTroop& troop) {
+  keys.Key("TargetPos", troop.TargetPos);
+  keys.Key("KnownTroopIDs", troop.KnownTroopIDs);
+  keys.Key("FreeUnitIDs", troop.FreeUnitIDs);
+  keys.Key("ExpMult", troop.ExpMult);
+  keys.Key("ExpTransfer", troop.ExpTransfer);
+  keys.Key("FormationDir", troop.FormationDir);
+  keys.Key("MaxVelocity", troop.MaxVelocity);
+  keys.Key("PathNum", troop.PathNum);
+  // The walk steps one point forward or back.
+  keys.Counter("PathNumIncrement", troop.PathNumIncrement, -1, 1);
+}
+
 }  // namespace
 
 void GTroop::SaveState(XmlDocument* document, XmlNode* element) {
-  WriteIntAttr(element, "lp", lp);
-  WriteIntAttr(element, "TaskID", TaskID);
+  KeyWriter keys{element};
+  ExchangeHeadKeys(keys, *this);
   std::vector<int32_t> pathNums;
   for (const UnitEntry& entry : m_Units) pathNums.push_back(entry.PathNum);
   SetIdList(element, "UnitPathNums", pathNums);
   element->SetAttribute("ArtifactListChanged", ArtifactListChanged ? "1" : "0");
   // The troop keeps none of the base keys, its selection neither; the units carry theirs.
   element->SetAttribute("Selected", (m_Flags & GOBJ_SELECTED) ? "1" : "0");
-  WriteVectorAttr(element, "TargetPos", TargetPos);
-  SetIdList(element, "KnownTroopIDs", KnownTroopIDs);
-  SetIdList(element, "FreeUnitIDs", FreeUnitIDs);
-  WriteFloatAttr(element, "ExpMult", ExpMult);
-  WriteFloatAttr(element, "ExpTransfer", ExpTransfer);
-  WriteVectorAttr(element, "FormationDir", FormationDir);
-  WriteFloatAttr(element, "MaxVelocity", MaxVelocity);
-  WriteIntAttr(element, "PathNum", PathNum);
-  WriteIntAttr(element, "PathNumIncrement", PathNumIncrement);
+  ExchangeMainKeys(keys, *this);
   // A running count-down (the menace's pause between warnings) goes on where it stood.
   if (IsTimeOutSet()) WriteFloatAttr(element, "TimeOut", m_TimeOut);
   // The base object's flags are not part of a troop's state; a troop that stays inside a site
@@ -64,21 +104,12 @@
 }
 
 void GTroop::LoadState(XmlDocument* document, XmlNode* element) {
-  ReadCounterAttr(element, "lp", lp, -kMaxTroopLp, kMaxTroopLp, m_Name);
-  ReadIntAttr(element, "TaskID", TaskID);
+  KeyReader keys{element, m_Name};
+  ExchangeHeadKeys(keys, *this);
   ReadTextAttr(element, "UnitPathNums", m_UnitPathText);
   ReadBoolAttr(element, "ArtifactListChanged", ArtifactListChanged);
   ReadSelection(element, m_Flags);
-  ReadVectorAttr(element, "TargetPos", TargetPos);
-  ReadIdList(element, "KnownTroopIDs", KnownTroopIDs);
-  ReadIdList(element, "FreeUnitIDs", FreeUnitIDs);
-  ReadFloatAttr(element, "ExpMult", ExpMult);
-  ReadFloatAttr(element, "ExpTransfer", ExpTransfer);
-  ReadVectorAttr(element, "FormationDir", FormationDir);
-  ReadFloatAttr(element, "MaxVelocity", MaxVelocity);
-  ReadIntAttr(element, "PathNum", PathNum);
-  // The walk steps one point forward or back.
-  ReadCounterAttr(element, "PathNumIncrement", PathNumIncrement, -1, 1, m_Name);
+  ExchangeMainKeys(keys, *this);
   if (element->GetAttribute("TimeOut")) {
     float timeOut = 0.0f;
     ReadFloatAttr(element, "TimeOut", timeOut);
